RegistrySubkeyNames and RegistryValueNames ask a key for its name count and longest name once, then trust those figures. If another process changes the key during the listing, a new name can be missing, a longer one is skipped, and a deletion can hide a name that was there all along. The caller gets a wrong list with no sign of it, which matters where an empty list decides whether a key is removed. A listing should notice such a change and return names read afresh, without letting a constantly changing key hold up the caller. Results for a quiet key stay as they are.

Names calls RegQueryInfoKeyW once, takes count and longest from it, and uses them for the rest of the listing. The count bounds the loop and the longest name sizes the buffer. Nothing afterwards checks whether those two figures still describe the key. The comment inside the loop already admits that a key may change meanwhile, but the only answer it gives is to stop or to skip.

Deletion is the case that surprises me most, because it loses a name nobody touched. Suppose a key has the subkeys A, B and C, so count is 3. The loop reads A at index 0, and then another process deletes A. B probably moves to index 0 and C to index 1, so the next round reads C and the one after it reports ERROR_NO_MORE_ITEMS. The present lines return A and C, although B existed the whole time and A no longer does.

Additions go wrong in two ways. Take a key with the values Name and Path: count is 2, longest is 4, and the buffer holds 5 characters. If InstallDirectory, with 16 characters, is added during the loop and turns up at index 1, the enumeration call fails for lack of room and the name is skipped. One of the old names has then moved to index 2, which the loop never reaches, so the list comes back with a single entry.

An empty key is the simplest example and the one with consequences. Its count is 0, so the loop does not run at all, and a value Mode written just after RegQueryInfoKeyW is not listed. I know that one caller checks that both the value list and the subkey list are empty before it deletes a key. A stale empty list is therefore worse than a cosmetic flaw there.

The remedy I want is to compare the state of the key before and after the names are read, and to read them again if the two differ. RegQueryInfoKeyW can also return the key's last write time through its final parameter, which is currently passed as null. I put count, longest and that time into a small KeyState, filled by QueryKeyState. The existing loop becomes ReadNames, which works from a given state, and Names decides whether another pass is needed.

A narrower alternative would be to grow the buffer when a name does not fit and to run until ERROR_NO_MORE_ITEMS instead of stopping at count. That would catch longer names and late additions, but not the case of A, B and C, where the indexes shift under the loop and no call reports anything unusual. It could also list a name twice if an insertion moves it to a later index. Reading the whole list again from index 0 avoids mixing two states of the key, provided the last pass is undisturbed.

With the new lines, the deletion example gives A and C on the first pass, exactly as before. The second query then reports a count of 2 instead of 3, so the states differ and a second pass returns B and C. For the values, the second query reports 3 names with a longest of 16, the buffer becomes 17 characters, and all three names fit. The empty key reports a count of 1 and a longest name of 4, and the second pass returns Mode.

The repetition needs a limit, since a key that is written to continually might never show two equal states. I allow four passes in total. After the fourth, Names returns what that pass read without asking again, so the result is no worse than the single pass made today. Each pass replaces the whole vector, so names from an abandoned pass cannot leak into the result or appear twice because of the repetition.

If the first query fails, the list is empty, as it is now. If a later one fails, perhaps because the key was deleted during the listing, I return the names just read. Throwing them away would turn a list that callers receive today into an empty one, and these functions have no error to explain why. The second query's state also serves as the starting state of the next pass, so an undisturbed listing costs exactly one additional RegQueryInfoKeyW call.

The write time has limits that should be stated in a comment. It follows the system clock, whose steps are coarse enough for two quick changes to share one time. Comparing count and longest as well distinguishes some of those cases, but a name replaced by another of equal length within one step can still go unnoticed. The time also belongs to the key as a whole, so writing only a value's data triggers another pass even though no name has changed. That costs a little time and does no harm to the result.

This does not make the check before a deletion atomic. A value can still arrive after the listing has returned and before the caller acts, and only the caller could deal with that. What improves is that a change made while the names are being read is normally noticed. The signatures stay the same, and the comments that describe the listing need to mention the repeated reading.

A test should first pin down the quiet cases: an empty key gives an empty list, and a key with a few names of different lengths gives each of them once, including the empty name of a default value that is set. The racing case is harder to make deterministic. A test could add and remove names from a second thread and check that the listing still finishes, then stop that thread and compare a final listing with the names that remain.

@@ -4,7 +4,8 @@
  * handle the reading, writing and listing functions then borrow without closing it. Names and
  * paths arrive as views and are copied into strings, because the API needs a terminating zero that
  * a view does not promise. The listing functions return names alone, so a failure there shows as
- * an empty or shorter list.
+ * an empty or shorter list. They read the names again, a few times at most, when the key is seen
+ * to have changed during the listing.
  */
 #include "platform/win/registry.h"
 
@@ -16,30 +17,62 @@
   return SystemError::Of(static_cast<DWORD>(status));
 }
 
-// Names are read into a buffer of the longest name the key reports, plus its zero.
-template <typename Enumerate>
-std::vector<std::wstring> Names(HKEY key, bool subkeys, Enumerate enumerate) {
-  // Count and longest name are asked for once, for subkeys or values as the flag says, and then
-  // size both the loop and the buffer.
+// A key that is written to without pause must not keep a listing going for ever.
+constexpr int kMaxListingPasses = 4;
+
+// What a key reports about its subkeys or its values; compared before and after a listing.
+struct KeyState {
   DWORD count = 0;
   DWORD longest = 0;
-  const LSTATUS info = subkeys ? RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                                                  nullptr, nullptr, nullptr, nullptr)
-                               : RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                                  &longest, nullptr, nullptr, nullptr);
+  FILETIME written{};
+};
+
+LSTATUS QueryKeyState(HKEY key, bool subkeys, KeyState& state) {
+  // Count and longest name are those of the subkeys or of the values, as the flag says. The write
+  // time belongs to the key as a whole.
+  return subkeys ? RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, &state.longest, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, &state.written)
+                 : RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                                    &state.longest, nullptr, nullptr, &state.written);
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  // Two quick changes can share one write time; count and longest name tell some of them apart.
+  return a.count == b.count && a.longest == b.longest && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One pass over the names, read into a buffer of the longest name the key reported, plus its zero.
+template <typename Enumerate>
+std::vector<std::wstring> ReadNames(const KeyState& state, const Enumerate& enumerate) {
   std::vector<std::wstring> names;
-  if (info != ERROR_SUCCESS) return names;
-  std::wstring buffer(longest + 1, L'\0');
-  for (DWORD index = 0; index < count; ++index) {
+  std::wstring buffer(state.longest + 1, L'\0');
+  for (DWORD index = 0; index < state.count; ++index) {
     // Set again each round, because the call overwrites it with the length of the name just read:
     // after a name of 3 characters the next would have room for only 3.
     DWORD length = static_cast<DWORD>(buffer.size());
-    // A key changed meanwhile may hold fewer names, or longer ones: stop or skip.
+    // A key changed meanwhile may hold fewer names, or longer ones: stop or skip, and leave it to
+    // Names to notice the change and start another pass.
     const LSTATUS status = enumerate(index, buffer.data(), &length);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status == ERROR_SUCCESS) names.emplace_back(buffer.data(), length);
   }
   return names;
+}
+
+// Reads the names, and reads them all again if the key was changed in the meantime.
+template <typename Enumerate>
+std::vector<std::wstring> Names(HKEY key, bool subkeys, Enumerate enumerate) {
+  std::vector<std::wstring> names;
+  KeyState state;
+  if (QueryKeyState(key, subkeys, state) != ERROR_SUCCESS) return names;
+  for (int pass = 1;; ++pass) {
+    names = ReadNames(state, enumerate);
+    if (pass == kMaxListingPasses) return names;
+    // A key that no longer answers, perhaps because it was deleted, leaves the names just read.
+    KeyState after;
+    if (QueryKeyState(key, subkeys, after) != ERROR_SUCCESS || SameState(state, after)) return names;
+    state = after;
+  }
 }
 
 }  // namespace
@@ -172,7 +205,7 @@
 
 std::vector<std::wstring> RegistrySubkeyNames(HKEY key) {
   // The flag and the function called here must agree, or Names would size its loop and buffer from
-  // the values instead of the subkeys.
+  // the values instead of the subkeys, and compare the wrong count between passes.
   return Names(key, true, [key](DWORD index, wchar_t* name, DWORD* length) {
     return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
   });
@@ -180,7 +213,8 @@
 
 std::vector<std::wstring> RegistryValueNames(HKEY key) {
   // Only names are asked for, not types or data; a default value that is set appears as an empty
-  // name.
+  // name. Writing a value's data moves the key's write time too, so it can cost another pass
+  // although the names are the same.
   return Names(key, false, [key](DWORD index, wchar_t* name, DWORD* length) {
     return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
   });
